The tests for `Logger` check only that lines from several threads stay whole and that their total is right. `Print` could report the wrong call site, or one thread's line could be lost while another's is written twice, and the tests would still pass. `Fatal` is not tested, although programs rely on it to write its line and end the process with status 1. Please cover the caller's location in `Print`, `Fatal` on the main thread and on another one, and the count and order of each thread's lines.

The comment at the top says what the file checks today: the text of a log line, the escaping of peer bytes and the writing of lines from several threads. It does not mention `Fatal`. The part of `Logger` that is tested is what the threaded test sees, and that test looks only at the shape of each line and at the total. I want the behaviour that callers of `Logger` depend on to be pinned down as well.

The threaded test starts four threads, and each one prints a run of 200 equal letters 500 times. The letter depends on the thread, so the regex catches a line that mixes two threads. However, all 500 messages of one thread are identical, and the only count is `lines`, which must be 2000. Nothing in the output tells the first message of a thread from its last, and nothing is counted per thread.

A concrete case shows the gap. Suppose the logger loses one line of `a` and writes one line of `b` twice. The file then holds 499 lines of `a`, 501 of `b` and 500 each of `c` and `d`. Every line matches the pattern and the total is still 2000, so the present test passes. It would also pass if the lines of one thread came out in a different order from its calls.

Giving each message a number solves both problems. The text becomes the 200 letters, a space and the loop index, so the thread with `t` equal to 1 prints its `b` run followed by 0, then 1, and so on up to 499. The test keeps the next expected number for each letter. In the case above, a second `b` line numbered 7 arrives when 8 is expected, and the comparison fails. A loss at the very end of a run has no successor to expose it, so I also check that each thread's counter finishes at 500.

I considered collecting the numbers of each thread in a set and comparing the sets at the end. That would find lost and duplicated lines but not a change of order, and it needs more code. Order is a fair expectation here. `Logger` holds only a stream and a mutex, so there is no queue from which a later line could overtake an earlier one. The order between threads stays free, as it must, because the scheduler decides it.

The existing checks in this test have to survive. Each line must still end in a line feed, the pattern must still match the whole line, and the total must still be 2000. The match stays an `EXPECT_TRUE`, so one broken line does not hide the others. A line that fails the match has no usable capture groups, though, so the loop goes on to the next line before it reads the letter and the number.

`Print` takes the location as a defaulted `std::source_location` argument, so the value should come from the place of the call. The threaded pattern accepts any digits after `log_test.cpp:`, and therefore a logger that reported the same wrong line for every call would pass. A small test can be exact instead: it takes a location, then calls `Print` on the next two source lines, and expects the line numbers to be one and two higher.

The second of those calls passes a message that already ends in a line feed. If `above` were at line 90, the two results after the stamp would be ` log_test.cpp:91: [VR-QND] first` and ` log_test.cpp:92: [VR-QND] second`, each with exactly one line feed. A doubled line feed would create a third, empty line, and the size check of 2 would catch it. The stamp is the current time, so I cut off its 19 characters, as the path test does.

An explicit location is the other way to call `Print`. The path test already has a suitable one, with the file name `C:\\vr-qnd\\src\\main.cpp` and the line 42, but it passes it only to `formatLogLine`. Writing the same message through a `Logger` and expecting ` main.cpp:42: [VR-QND] Fail to connect socket server` shows that `Print` forwards the given location and does not substitute its own. The new statements go after the existing check, well away from the `#line` directive, whose numbering must not move.

Three tests now read a temporary file back, so that belongs in one helper, `readLines`, which rewinds the stream and returns each line with its line feed. It keeps the `fgets` loop and the 512-byte buffer of the threaded test. The longest line there grows by at most four characters and stays near 250, so the buffer is still large enough. The threaded test can then close the file right after reading, and a failed `ASSERT_EQ` in the loop no longer leaves it open.

`Fatal` never returns, so an ordinary test cannot call it. `EXPECT_EXIT` runs the call in a child process, and checks the exit status and the text on standard error. Standard error is the default stream of `Logger`, so the test uses a default-constructed one. I avoid a temporary file here, because its content would depend on whether buffered data is flushed when the process ends, and the documented contract does not say so. The first case passes a location and expects that line number, the message and status 1.

The contract also says that the process ends from whichever task makes the call. The second case therefore calls `Fatal` on a worker thread while the child's main thread waits in `join`. If `Fatal` only ended its own thread, `join` would return, the statement would finish and the death test would fail. The location is defaulted there, so the expected text leaves the line number open.

The expressions for `EXPECT_EXIT` need some care, because the regex engine of the test library depends on the platform. I use only literals, escaped punctuation and `.+`, and avoid `\d` and counted repetition, which are fine in the `std::regex` of the threaded test. The suite name ends in `DeathTest`, so the library runs these tests before the others, when no test has yet started threads. Finally, the comment at the top has to mention `Fatal` and say how the `Logger` tests treat the stamp.

@@ -1,9 +1,9 @@
 /*
- * Checks the text of a log line, the escaping of peer bytes and the writing of lines from several
- * threads. The location and time are arguments of formatLogLine, so its output can be compared
- * exactly, with the line number taken from the same source_location. Exact stamps need the
- * fixture's time zone; the threaded test matches the stamp by pattern and the path test cuts it
- * off.
+ * Checks the text of a log line, the escaping of peer bytes, the lines that Logger writes, also
+ * from several threads, and the end of the process in Fatal. The location and time are arguments
+ * of formatLogLine, so its output can be compared exactly, with the line number taken from the
+ * same source_location. Exact stamps need the fixture's time zone; the tests that write through
+ * Logger match the stamp by pattern or skip it, and the path test cuts it off.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace vrqnd {
 namespace {
+
+// The lines written to `file` so far, each with its line feed. A line must fit in the buffer.
+std::vector<std::string> readLines(std::FILE* file) {
+  std::rewind(file);
+  std::vector<std::string> lines;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, file) != nullptr) lines.emplace_back(buf);
+  return lines;
+}
 
 class LogFormat : public ::testing::Test {
  protected:
@@ -64,6 +75,23 @@
   for (const auto& c : cases) EXPECT_EQ(escapeForLog(c.in), c.out);
 }
 
+// The two calls must stay directly under `above`, because the expected numbers count from it.
+TEST(Logger, PrintReportsTheLineOfEachCall) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Logger logger(out);
+  const auto above = std::source_location::current();
+  logger.Print("first");
+  logger.Print("second\n");
+  const std::vector<std::string> lines = readLines(out);
+  std::fclose(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(19),
+            " log_test.cpp:" + std::to_string(above.line() + 1) + ": [VR-QND] first\n");
+  EXPECT_EQ(lines[1].substr(19),
+            " log_test.cpp:" + std::to_string(above.line() + 2) + ": [VR-QND] second\n");
+}
+
 TEST(Logger, WholeLinesNeverInterleaveBetweenThreads) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -72,26 +100,50 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&logger, t] {
-        for (int i = 0; i < 500; ++i) logger.Print(std::string(200, static_cast<char>('a' + t)));
+        const std::string text(200, static_cast<char>('a' + t));
+        for (int i = 0; i < 500; ++i) logger.Print(text + " " + std::to_string(i));
       });
     }
     // The threads use the logger by reference, so they must end before the block destroys it.
     for (auto& th : threads) th.join();
   }
-  std::rewind(out);
+  const std::vector<std::string> lines = readLines(out);
+  std::fclose(out);
+  EXPECT_EQ(lines.size(), 2000u);
   // Each alternative wants 200 of one letter, so a line mixing two threads' text fails.
-  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:\d+: \[VR-QND\] (a{200}|b{200}|c{200}|d{200}))");
-  char buf[512];
-  int lines = 0;
-  while (std::fgets(buf, sizeof buf, out) != nullptr) {
-    std::string line(buf);
+  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:\d+: \[VR-QND\] (a{200}|b{200}|c{200}|d{200}) (\d+))");
+  int next[4] = {};
+  for (std::string line : lines) {
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++lines;
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, shape);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    // The letter tells the thread, whose lines must come in the order of its calls.
+    const int thread = match[1].str().front() - 'a';
+    EXPECT_EQ(match[2].str(), std::to_string(next[thread]++)) << line;
   }
-  EXPECT_EQ(lines, 2000);
-  std::fclose(out);
+  for (const int count : next) EXPECT_EQ(count, 500);
+}
+
+// The loggers below keep their default stream, standard error, which EXPECT_EXIT captures. The
+// patterns avoid \d and {n}, which its regex engine does not know on every platform.
+TEST(LoggerDeathTest, FatalWritesTheLineAndExitsWithOne) {
+  const auto where = std::source_location::current();
+  const std::string expected =
+      " log_test\\.cpp:" + std::to_string(where.line()) + ": \\[VR-QND\\] cannot go on";
+  EXPECT_EXIT(Logger().Fatal("cannot go on", where), ::testing::ExitedWithCode(1), expected);
+}
+
+TEST(LoggerDeathTest, FatalEndsTheProcessFromAnotherThread) {
+  const auto failOnWorker = [] {
+    Logger logger;
+    std::thread worker([&logger] { logger.Fatal("worker gave up"); });
+    worker.join();
+  };
+  EXPECT_EXIT(failOnWorker(), ::testing::ExitedWithCode(1),
+              " log_test\\.cpp:.+: \\[VR-QND\\] worker gave up");
 }
 
 }  // namespace
@@ -114,6 +166,12 @@
   ASSERT_EQ(std::string_view(where.file_name()), "C:\\vr-qnd\\src\\main.cpp");
   EXPECT_EQ(formatLogLine("Fail to connect socket server", where, 0).substr(19),
             " main.cpp:42: [VR-QND] Fail to connect socket server\n");
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Logger(out).Print("Fail to connect socket server", where);
+  EXPECT_EQ(readLines(out).at(0).substr(19),
+            " main.cpp:42: [VR-QND] Fail to connect socket server\n");
+  std::fclose(out);
 }
 
 }  // namespace
